The certificate print window emits CertificateStatusChanged so that certificate lists can follow a change of 状态, but the print window tests never listen for it. A window that stays silent, names the wrong certificate or emits before the new 状态 is stored would leave those lists stale, and no test would notice.

Please cover the signal. It should report 正常 once the last page is confirmed and 待打印 after a void, with the database already holding that value, and the same again for the replacement booklet. An unconfirmed or failed print, or a booklet with a page still to print, should announce nothing.

The window declares CertificateStatusChanged for one purpose: the certificate's 状态 has been written, and lists elsewhere should follow. It is documented as coming with 正常 after the last page and with 待打印 after a void. The tests around printing look at the database rows, the serial box and the button captions, but nothing connects to the signal. That part of the window's contract can therefore break without any check failing.

The signal carries only the certificate's id, so a list that receives it probably queries the row again at that moment. This makes the timing as important as the emission. If the window emits first and writes afterwards, the list rereads the old value, while a test that reads the database after the click still sees the right one. The check therefore has to read 状态 inside the handler, not after the click returns.

I put a small helper, Follow, in the fixture. It connects to the window and stores one text, the id from the signal followed by the 状态 that Certificate reads at that instant. A plain QObject::connect with a lambda is enough here. QSignalSpy would record the id, but not what the database holds when the signal arrives, and it would bring in a Qt Test header for less information. The window itself is the context object, so the connection ends when the window is deleted.

Two examples show what this catches. Suppose the window emits before it stores the result of the last page. The row still says 待打印 at that moment, so the handler records "Z1 待打印" and the comparison with "Z1 正常" fails, although a read after the click would find 正常. Or suppose the window emits even when the user answers 否 to the print question. Today the unconfirmed test reads 未打印 for the first page, finds the serial box enabled and passes. With the listener in place it finds "Z1 待打印" where it expects an empty text, and it fails.

The main sequence deserves its own test. With one patch, the pages to print are 1 and 6. After page 1 is confirmed the booklet is unfinished, so nothing may have been announced. After page 6 the text must be "Z1 正常", and after Command6 it must be "Z1 待打印". I run this twice in the same window, first with kSerial and then with 0000099999, because a voided serial number cannot be used again. The second pass shows that the replacement booklet announces its changes just as the first one does, which is the situation a list has to survive when a clerk voids a booklet and carries on.

The second pass needs one precaution. The void at the end of the first pass leaves "Z1 待打印" behind, and that would make the check after page 1 fail for the wrong reason. The recorded text is therefore cleared at the start of each pass. Follow also clears it when it connects, so a test that starts listening does not depend on what was recorded earlier.

The two cases in which nothing is recorded fit the tests that already exist for them. Both the unconfirmed print and the print to a folder that does not exist only need to start listening before the click and to expect an empty text afterwards. Separate tests would repeat the same setup for a single extra check. In the failed print I place the new check right after the one on the number of prompts, when the click has finished and the failure box has been answered.

I deliberately keep only the last announcement and do not count them. The signal's description promises that a change is announced, not that it is announced exactly once, and a list that rereads a row twice still ends up correct. Pinning a count would assert something the window does not state. The strict part is the silence: where no status change is due, a single emission is enough to fail the test. The existing checks all stay as they are, and the program itself needs no change.

@@ -148,12 +148,22 @@
     for (int i = 1; i < page; ++i) w.Command3->click();
   }
 
+  // Listens to the window's CertificateStatusChanged as a list of certificates
+  // does: mAnnounced becomes the id and the 状态 stored at that moment.
+  void Follow(frmPrintLQZ& w) {
+    mAnnounced.clear();
+    QObject::connect(&w, &frmPrintLQZ::CertificateStatusChanged, &w, [this](const QString& id) {
+      mAnnounced = id + u' ' + Certificate("状态");
+    });
+  }
+
   std::unique_ptr<ProjectFixture> project;
   MapWindowLink link;
   QTemporaryDir mOut;
   QString mRole;
   int mPrints = 0;
   QSet<QString> mVertices;  // the "north,east" texts of AddRingPatch's vertices
+  QString mAnnounced;       // the last announcement Follow heard, "" for none
 };
 
 // A place on the page box, in twips, and where it lies on the printed page
@@ -403,7 +413,9 @@
   AddPatches(1);
   frmPrintLQZ& w = Open();
   w.Text1->setText(kSerial);
+  Follow(w);
   Print(w, vb::vbNo);
+  EXPECT_TRUE(mAnnounced.isEmpty()) << mAnnounced.toStdString();
   EXPECT_EQ(PageStates().first(), QStringLiteral("未打印"));
   EXPECT_TRUE(w.Text1->isEnabled());
   EXPECT_EQ(w.Command2->text(), QStringLiteral("打印"));
@@ -417,12 +429,14 @@
   AddPatches(1);
   frmPrintLQZ& w = Open();
   w.Text1->setText(kSerial);
+  Follow(w);
   const QString pdf = QStringLiteral("/nonexistent-folder/x/page.pdf");
   vb::Printer().SetOutputFileName(pdf);
   ScriptedResponder answers;
   answers.Msg(vb::vbOK);
   w.Command2->click();
   ASSERT_EQ(answers.Prompts().size(), 1u);
+  EXPECT_TRUE(mAnnounced.isEmpty()) << mAnnounced.toStdString();
   const ScriptedResponder::Prompt& said = answers.Prompts()[0];
   EXPECT_TRUE(said.prompt.startsWith(QStringLiteral("打印失败！"))) << said.prompt.toStdString();
   EXPECT_TRUE(said.prompt.contains(pdf)) << said.prompt.toStdString();
@@ -431,6 +445,28 @@
   EXPECT_TRUE(w.Text1->isEnabled());
   EXPECT_EQ(w.Command2->text(), QStringLiteral("打印"));
   EXPECT_EQ(Certificate("状态"), QStringLiteral("待打印"));
+}
+
+// The lists of certificates hear of a new 状态 when it is stored: nothing
+// while a page is still to be printed, 正常 with the last page, 待打印 with
+// the void; and the same again for the booklet that replaces the first.
+TEST_F(PrintWindow, StatusChangesAreAnnouncedWhenStored) {
+  AddPatches(1);
+  frmPrintLQZ& w = Open();
+  Follow(w);
+  for (const QString& serial : {kSerial, QStringLiteral("0000099999")}) {
+    SCOPED_TRACE(serial.toStdString());
+    mAnnounced.clear();
+    w.Text1->setText(serial);
+    GoTo(w, 1);
+    Print(w);
+    EXPECT_TRUE(mAnnounced.isEmpty()) << mAnnounced.toStdString();
+    GoTo(w, 6);
+    Print(w);
+    EXPECT_EQ(mAnnounced, QStringLiteral("Z1 正常"));
+    w.Command6->click();
+    EXPECT_EQ(mAnnounced, QStringLiteral("Z1 待打印"));
+  }
 }
 
 // 作废/换证: the booklet is voided, six fresh rows made, the certificate back
